In the member diagram, a small negative value that rounds to zero at the chosen decimals is written as "-0.00", and at a turning point its circle shows a minus. In a printed report this reads like an error. Such a value should be written as a plain zero, and its circle should show the plus that a zero gets today. Other values must look as they do now.

`_Stations` formats the value of an end or turning point with `snprintf` and `"%.*f"`, which keeps the minus sign even when every printed digit is zero. `_Sign_Circle` does not look at that text: it takes the raw number and tests `value < 0`. Rounding noise in a calculated internal force therefore reaches the page twice, once as "-0.00" and once as a minus in the circle. The two tests can even disagree. A negative zero is printed as "-0.00", but `value < 0` is false for it, so its circle shows a plus.

Take the values 2, -0.001 and 3 with `digits` at 2. The slope goes from -2.001 to 3.001, so the middle station is a turning point. At present its text is "-0.00" and its circle holds '-'; with the new lines they are "0.00" and '+'. If the middle value is -0.006, the text is "-0.01" with a '-' in the circle, both before and after. A value of exactly 0 gives "0.00" and '+' in both cases.

I want the decision to rest on the formatted text, because that is what the reader sees. Rounding the number first, for example with `Round_Decimals`, would add a second rounding rule that may not agree with the one in `snprintf` at a half step. A fixed tolerance would be wrong as soon as `digits` changes. So a small helper formats the value and drops a leading minus when the text contains no digit from 1 to 9. This also works for `digits` of 0, where -0.4 now gives "-0" and will give "0". The helper shifts the text left by one with `memmove`, and the length it passes includes the terminating NUL.

The circle should follow the same text, otherwise "0.00" could stand next to a minus. `_Sign_Circle` therefore receives a flag saying whether the written text is negative, and the caller sets it from the first character. For this the call moves inside the block that formats the text. That block already runs whenever `turns` is true, so the same circles are drawn, and each still comes after its value text. I considered leaving out the circle at a zero value, but an exact zero at a turning point gets one today, and removing it would change diagrams that are fine as they are.

Only the characters of the value text and the circle change; the coordinates passed for both stay the same. A test should draw 2, -0.001, 3 and check for "0.00" and a plus at the middle station, then repeat this with -0.0 in the middle. It should also pin -0.006 to "-0.01" with a minus, so that a real negative value keeps its sign, and put a small negative value at an end station, which gets a text without necessarily being a turning point.

@@ -77,16 +77,26 @@
     Counted_Free((void**)&r->values);
 }
 
+// The value as the diagram writes it, with the given decimals. A value whose
+// written digits are all zero loses its minus sign: "0.00", not "-0.00".
+static void _Value_Text(char* text, size_t size, int digits, double value)
+{
+    snprintf(text, size, "%.*f", digits, value);
+    bool zero = !strpbrk(text, "123456789");
+    if (zero && text[0] == '-') memmove(text, text + 1, strlen(text));
+}
+
 // The sign circle of a turning point: a blank disc of 0.25 block units with
-// its outline and the sign of the value, in the middle of the ordinate.
-static void _Sign_Circle(double ex, double ey, double value)
+// its outline and the sign of the value as written (plus for a zero), in the
+// middle of the ordinate.
+static void _Sign_Circle(double ex, double ey, bool negative)
 {
     double d = 0.25 / Grafic_Writer.sy;
     Grafic_Set_Filling(0);
     Grafic_Filled_Circle(ex, ey, d);
     Grafic_Set_Pen(1);
     Grafic_Arc(ex, ey, d, 0.0, 360.0);
-    Grafic_Printf(ex, ey, 4, 4, "%c", value < 0 ? '-' : '+');
+    Grafic_Printf(ex, ey, 4, 4, "%c", negative ? '-' : '+');
 }
 
 static bool _Drawable(const Member_Diagram* r, double length)
@@ -152,10 +162,11 @@
         Grafic_Line(w.a[i], w.b[i], w.x[i], w.y[i]);
         if (end || turns) {
             char text[64];
-            snprintf(text, sizeof text, "%.*f", r->digits, r->values[i]);
+            _Value_Text(text, sizeof text, r->digits, r->values[i]);
             Grafic_Printf(w.c[i], w.d[i], 4, 4, "%s", text);
+            // The circle takes its sign from the text, so the two always agree.
+            if (turns) _Sign_Circle((w.x[i] + w.a[i]) / 2, (w.y[i] + w.b[i]) / 2, text[0] == '-');
         }
-        if (turns) _Sign_Circle((w.x[i] + w.a[i]) / 2, (w.y[i] + w.b[i]) / 2, r->values[i]);
         prev = delta;
     }
 }
